The code that controls listening in SocketSlots is hard to change safely. Ending a listen is written out separately in setPort, close, closeAll and accept, and close resets less state than the others. The rule for binding the port only when needed appears twice. accept mixes choosing a slot with adopting the descriptor, and send mixes errno handling with the queue limit, so both have two separate failure exits that do the same thing. Please simplify this so that each of these rules is stated once. Behaviour must stay exactly as it is, including callbacks, refusal counting and the unsent limit.

The array keeps three things that have to agree: whether the QTcpServer listens, which slot is recorded in listenSlot_, and whether newcomerListen_ is set. At present the agreement is maintained by hand. setPort, closeAll and accept each close the server, set listenSlot_ to -1 and set newcomerListen_ to false, as three separate statements. Anyone who adds another way to stop listening has to remember all three.

close is the odd one out. When i equals listenSlot_, it closes the server and resets listenSlot_, but it leaves newcomerListen_ alone. That looks like an omission, and a reader has to work out why it is harmless. listenForNewcomer returns early when listenSlot_ is not negative, so a newcomer wait does not begin while a slot listens. In the other direction, listen takes over a server that is in newcomer mode, and it probably clears the flag when it records the slot; I have to check that before I rely on it. If so, the flag is already false whenever close reaches that branch, and clearing it there as well changes nothing.

SlotListener is the natural home for these rules. It is the server itself, it already holds a reference to its owner, and the header declares it a friend of SocketSlots, so it may read address_ and port_ and write the two listening members. New private methods on SocketSlots would be the other obvious choice, but they need declarations in the header, and I want to leave that alone because the change concerns only the implementation. Free functions would not work for this part, since they have no access to the private members.

So SlotListener gets a stop that closes the server and clears both members, and a start that returns true when the server already listens and otherwise tries to bind. The present condition, not listening and then failing to listen, is exactly the negation of that result. In listen, the failure branch therefore still increments listenRefusals_ in the same situations, and a server in newcomer mode is still taken over without a second bind.

listenForNewcomer becomes slightly shorter than a plain substitution. Its guard has already returned if newcomerListen_ is true, so at the point of binding the flag is false. Assigning the result of start gives true on success and leaves false on failure, which is what the early return does now. A failed bind in this function does not count as a refusal today, and it must not start counting, so the counter stays in listen and does not move into start.

accept is the place where the order of steps matters most. It copies the listening slot and the newcomer flag, stops the server, and only then looks for a slot. The stop has to come before endConnection, because endConnection can run onClosed, and the owner's handler may ask a slot to listen again. If the server were stopped after the eviction, it would undo whatever that handler had just set up. The new takeSlot keeps the sequence: copy both values, call stop, choose, and end the old connection last.

The choice itself has three outcomes. If a slot was listening, that slot is returned. If no slot was listening and no newcomer was awaited, the recorded -1 is returned, so nothing takes the connection. Otherwise firstClosed is tried, and longestSilent only if no slot is closed. For example, when slot 2 listens, the present code sets i to 2, skips the newcomer branch and goes on with slot 2; takeSlot returns 2 straight away. In newcomer mode with all slots connected and slot 1 silent longest, both versions end the connection of slot 1 and then use slot 1. If longestSilent gives -1 because mayDrop refuses each slot, no connection is ended and the descriptor is closed.

With the choice gone, accept only has to adopt the descriptor or close it. The two blocks that call the global close on the descriptor and return can become one, because both mean that no socket has taken it. I keep the connected check between choosing and adopting, since a slot that is already connected must still not be given a second descriptor. setSocketDescriptor is called only when there is a usable socket, and the steps after it, beginning with LowDelayOption, still run only on success.

send has a similar mixture. It tries the system socket when bytesToWrite is 0, interprets errno, trims the message, and then applies kMaxUnsent. Both of its failure paths call close on the slot and return, but they sit at different nesting levels. A small file-local function, sendNow, can make the system call and reduce its result to three cases: the count of bytes taken, 0 when the call would block or is interrupted, and -1 when the connection failed. It needs nothing private, so a free function in an unnamed namespace is enough.

send can then treat the case where older bytes are still waiting as zero bytes sent, without making the system call, which preserves the order of the stream. A negative count and an exceeded bound lead to the same close. The test for a negative count has to come first in that condition, so that -1 never enters the size arithmetic, and the tail is cut only after the condition has passed.

Take a 29-byte frame on a slot with nothing waiting, where the system accepts 20 bytes. Today n is 20, rest becomes the last 9 bytes, 0 plus 9 is within 65536, and those 9 bytes are written to the socket's buffer. In the new form sent is 20, the remaining size is again 9, and mid(20) yields the same 9 bytes. If the system accepts all 29 bytes, both forms return at once. If it reports EAGAIN, sent is 0 and mid(0) is the whole frame, just as rest is the unchanged copy now.

Now take the same frame with 65530 bytes already waiting. Neither version makes the system call. The sum is 65559, which exceeds kMaxUnsent, so the slot is closed. With 65507 bytes waiting, the sum is exactly 65536, and since the comparison is strictly greater, the frame is still queued. I keep that comparison as it is.

The effect on callers should be nil. NetServer and ReplayLink set the port, make slots listen, close them all and send frames through the same public functions, whose signatures do not change. ReplayLink also sends to a whole range of slots in a loop, so the path for a frame the system takes completely should stay cheap. It does: one system call and a return, now without even taking a shared copy of the byte array first.

A test should pin down the transitions rather than the helpers. After close on the listening slot, listening() gives -1 and listeningForNewcomer() gives false; after setPort with a different port and after closeAll, the same holds. With a full array in newcomer mode, a new client should cause onClosed for the longest silent slot before onAccepted for that same slot. If onClosed calls listen on another slot, that request should not be lost to a late stop. For send, a peer that stops reading should be dropped only when the waiting bytes would pass kMaxUnsent.

@@ -18,10 +18,54 @@
 
 namespace qor {
 
-// The listening socket: hands every connection it accepts to the slot array.
+namespace {
+
+// Offers the bytes to the system socket without waiting. Returns how many it took, 0 when it can
+// take none at the moment, or -1 when the connection has failed.
+ssize_t sendNow(const QTcpSocket& s, const QByteArray& bytes) {
+    // MSG_DONTWAIT keeps the call from blocking, and MSG_NOSIGNAL turns a closed peer into an
+    // error instead of SIGPIPE.
+    const ssize_t n = ::send(int(s.socketDescriptor()), bytes.constData(), size_t(bytes.size()),
+                             MSG_DONTWAIT | MSG_NOSIGNAL);
+    if (n >= 0) return n;
+    // EAGAIN and its equivalents only mean the system buffer is full.
+    return errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR ? 0 : -1;
+}
+
+}  // namespace
+
+// The listening socket: starts and stops listening for the slot array, and hands it every
+// connection it accepts.
 class SlotListener : public QTcpServer {
 public:
     explicit SlotListener(SocketSlots& owner) : owner_(owner) {}
+
+    // Listens on the array's address and port, unless it listens already. False when the port
+    // cannot be bound.
+    bool start() { return isListening() || listen(owner_.address_, owner_.port_); }
+
+    // Stops listening, whether for a slot or for a newcomer.
+    void stop() {
+        close();
+        owner_.listenSlot_ = -1;
+        owner_.newcomerListen_ = false;
+    }
+
+    // Stops listening and returns the slot for the connection just accepted, or -1 when there is
+    // none. Until a slot is made to listen again, no further connection is taken.
+    int takeSlot() {
+        const int listening = owner_.listenSlot_;
+        const bool newcomer = owner_.newcomerListen_;
+        // This comes before endConnection, whose onClosed handler may make a slot listen again.
+        stop();
+        if (listening >= 0 || !newcomer) return listening;
+        // A slot freed meanwhile takes it; else the connection silent longest makes room.
+        const int closed = owner_.firstClosed();
+        if (closed >= 0) return closed;
+        const int quietest = owner_.longestSilent();
+        if (quietest >= 0) owner_.endConnection(quietest);
+        return quietest;
+    }
 
 protected:
     // The raw descriptor goes to the array, so the server never queues a pending connection of its
@@ -82,11 +126,9 @@
 void SocketSlots::setPort(quint16 port) {
     if (port == port_) return;
     port_ = port;
-    listener_->close();
-    listenSlot_ = -1;
     // The listener stops and the listening slot drops back to closed. Because of the early return,
     // an unchanged port keeps a running listener.
-    newcomerListen_ = false;
+    listener_->stop();
 }
 
 void SocketSlots::listen(int i) {
@@ -96,7 +138,7 @@
     if (listenSlot_ >= 0) return;
     // In newcomer mode the server is already listening, so it is taken over rather than bound
     // again.
-    if (!listener_->isListening() && !listener_->listen(address_, port_)) {
+    if (!listener_->start()) {
         ++listenRefusals_;
         return;
     }
@@ -107,8 +149,7 @@
 void SocketSlots::listenForNewcomer() {
     // This acts only when no slot listens, no newcomer wait is under way and no slot is closed.
     if (listenSlot_ >= 0 || newcomerListen_ || firstClosed() >= 0) return;
-    if (!listener_->isListening() && !listener_->listen(address_, port_)) return;
-    newcomerListen_ = true;
+    newcomerListen_ = listener_->start();
 }
 
 int SocketSlots::longestSilent() const {
@@ -124,17 +165,12 @@
 
 void SocketSlots::close(int i) {
     if (i < 0 || i >= count()) return;
-    if (i == listenSlot_) {
-        listener_->close();
-        listenSlot_ = -1;
-    }
+    if (i == listenSlot_) listener_->stop();
     endConnection(i);
 }
 
 void SocketSlots::closeAll() {
-    listener_->close();
-    listenSlot_ = -1;
-    newcomerListen_ = false;
+    listener_->stop();
     for (int i = 0; i < count(); ++i) endConnection(i);
 }
 
@@ -154,28 +190,10 @@
 }
 
 void SocketSlots::accept(qintptr descriptor) {
-    int i = listenSlot_;
-    const bool newcomer = newcomerListen_;
-    // The listening slot takes the connection; until a slot is made to listen again, none does.
-    listener_->close();
-    listenSlot_ = -1;
-    newcomerListen_ = false;
-    if (i < 0 && newcomer) {
-        // A slot freed meanwhile takes it; else the connection silent longest makes room.
-        i = firstClosed();
-        if (i < 0) {
-            i = longestSilent();
-            if (i >= 0) endConnection(i);
-        }
-    }
-    // With no slot to take it, the descriptor is closed directly, because no Qt object owns it
-    // yet.
-    if (i < 0 || connected(i)) {
-        ::close(int(descriptor));
-        return;
-    }
-    QTcpSocket* s = slots_[size_t(i)];
-    if (!s->setSocketDescriptor(descriptor)) {
+    const int i = listener_->takeSlot();
+    QTcpSocket* s = i >= 0 && !connected(i) ? slots_[size_t(i)] : nullptr;
+    // A descriptor that no socket takes is closed directly, because no Qt object owns it yet.
+    if (!s || !s->setSocketDescriptor(descriptor)) {
         ::close(int(descriptor));
         return;
     }
@@ -202,32 +220,18 @@
 void SocketSlots::send(int i, const QByteArray& bytes) {
     if (!connected(i) || bytes.isEmpty()) return;
     QTcpSocket* s = slots_[size_t(i)];
-    QByteArray rest = bytes;
-    if (s->bytesToWrite() == 0) {
-        // Straight to the system while nothing waits before it: a packet to fifty displays costs
-        // fifty system calls and nothing more.
-        const ssize_t n = ::send(int(s->socketDescriptor()), bytes.constData(), size_t(bytes.size()),
-                                 MSG_DONTWAIT | MSG_NOSIGNAL);
-        // MSG_DONTWAIT keeps the call from blocking, and MSG_NOSIGNAL turns a closed peer into an
-        // error instead of SIGPIPE. A full write ends the send here.
-        if (n == bytes.size()) return;
-        // EAGAIN and its equivalents only mean the system buffer is full; the bytes then wait in
-        // Qt's buffer.
-        if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) {
-            close(i);
-            return;
-        }
-        // After a partial write only the unsent tail is queued: if 20 of 29 bytes are sent, 9
-        // remain.
-        if (n > 0) rest = bytes.mid(n);
-    }
-    // What the system does not take now waits in the socket's buffer, up to the bound.
-    if (s->bytesToWrite() + rest.size() > kMaxUnsent) {
-        // Example: 65530 bytes waiting plus a 29-byte frame exceed 65536, so the stalled peer is
-        // dropped.
+    // Straight to the system while nothing waits before it: a packet to fifty displays costs fifty
+    // system calls and nothing more.
+    const ssize_t sent = s->bytesToWrite() == 0 ? sendNow(*s, bytes) : 0;
+    if (sent == bytes.size()) return;
+    // What the system does not take now waits in the socket's buffer, up to the bound. Example:
+    // 65530 bytes waiting plus a 29-byte frame exceed 65536, so the stalled peer is dropped.
+    if (sent < 0 || s->bytesToWrite() + bytes.size() - sent > kMaxUnsent) {
         close(i);
         return;
     }
+    // Only the unsent tail is queued: if 20 of 29 bytes are sent, 9 remain.
+    const QByteArray rest = bytes.mid(sent);
     // A write failure reports an error, whose handler closes the slot.
     if (s->write(rest) == rest.size()) s->flush();
 }
